In the View books window, the keyboard starts in the surname box, but the list below cannot be walked from there. Up, Down, Page Up and Page Down do not move the current book, and releasing one of them merely runs the surname search again. To read the details of the next book, the librarian must leave the box.

Let these four keys move through the found books while the keyboard stays in the box, stopping at either end of the list. Releasing them should no longer repeat the search. Pointing at the box should show a status hint about this.

The window exists for looking at books one at a time, and `FormActivate` gives the focus to `Edit1`. The natural sequence is therefore to type a surname and then go through the books it finds. The second half of that sequence has no keyboard support in the box. The only key hook on `Edit1` is `Events::onKeyUp`, and its lambda discards the key code and calls `Edit1KeyUp`, which calls `sqlfilter`.

That hook does more than miss the feature, because it would also undo it. `onKeyUp` reports every released key, arrows included, so releasing Down starts the surname search again. A search replaces the rows of the query in one reset, and the current row then probably becomes the first one again. If I only added a handler for the press, Down would move to the second book and the release would throw the move away. The press and the release have to be handled together.

For the press I use `Events::onKeyPress`, which passes the key code before the control acts on it and lets the handler swallow the key by returning true. The handler moves the current row of `ADOQuery2` directly. The grid and the detail texts follow that query through `DataSource2`, so moving the query is enough and nothing has to be copied between controls.

An alternative is to give the focus to `DBGrid1` on the first Down and let the grid handle the rest. That is shorter, but the librarian would then have to return to the box before correcting the surname. Forwarding the key event to the grid is another possibility, but it depends on how the grid treats a synthetic event, while `MoveTo` is the query's own way to change the current row.

I take four keys: Up, Down, Page Up and Page Down. A single-line box has no real use for them. Home, End, Left and Right do have a meaning in text, so they stay with the box. One function, `rowsForKey`, turns a key into a signed number of rows and gives 0 for any other key. The press handler uses that number as the distance, and the release handler only asks whether it is 0, so the two handlers cannot disagree about which keys are meant.

A page should match what the librarian sees, so I derive it from the grid: the height of its viewport divided by the height of the first row. With a viewport of 360 pixels and rows of 30, a page is 12 rows. An empty list has no first row and reports a height of 0, so that case falls back to 1 instead of dividing by zero. A row taller than the viewport also gives 1, so a page key always has some distance to move.

The end of the list needs care. `RecordCount` looks like the obvious upper bound, but for a list that is still being read a page at a time it reads everything to the end first, which is far too much work for one key press. `FetchedCount` gives the rows shown so far. When the target lies beyond them and `CanFetchMore` is true, I call `FetchMore` once and then limit the target to what is shown. During a search that call may find nothing yet. The row then stops at the last one shown, and the next press tries again.

`FetchMore` can also bring in changes made by others, and those may insert or remove rows above the current one. A row number taken before the call could then point to a different book. For that reason `walk` asks for `RecNo` again after fetching and calculates the target from the fresh value. It also checks again that there is a row at all, which keeps the bounds given to `std::clamp` valid.

Take a search that finds 40 books, all shown, with the first one current, so `RecNo` is 0. Today, pressing Down in the box moves nothing through this window's code, and the release runs the same search once more. With the new handlers the press moves to row 1, the details change to the second book, and the release does nothing. From row 35, Page Down with a page of 12 aims at 47 and stops at 39, the last row. Up on row 0 stays at 0 and does not call `MoveTo`.

Other keys keep their present behaviour. Releasing a letter, Backspace, Left or Shift still reaches `Edit1KeyUp` and searches as before. This means that releasing Left after walking down starts the list over, as it would today. I leave that alone, because deciding when an unchanged text needs no search is a separate question about the search itself. `Edit1KeyUp` keeps its name and its effect, so code that calls it directly still gets a search.

The keys are not discoverable from the screen, so the box gets a status hint in the same way as the history and queue buttons. This is a visible difference: moving the mouse over the box now replaces whatever hint was there before. The comments at the top of the file, at the focus call and at `Edit1KeyUp` should also state the new division of keys, since a reader would otherwise assume that any released key searches.

A test should activate the window with several books, send a press and a release of Down to `Edit1`, and check that `RecNo` is 1, that the detail texts show the second book and that the box still has the focus. Further cases are Up on the first row, Page Down near the end, any of the four keys on an empty result, and a letter typed after walking, which must still narrow the list. A list longer than the rows first shown is worth a case too, so that stepping past the last shown row brings in more.

@@ -2,7 +2,9 @@
  * Lets the librarian look through the books one at a time: a short grid on top, and below it the
  * remaining details of the current row. The grid and the detail texts share DataSource2, so moving
  * in the grid changes the details with no handler here. Typing a surname narrows ADOQuery2 behind
- * both, and the history and queue buttons pass that same query on.
+ * both, and the history and queue buttons pass that same query on. Up, Down, Page Up and Page Down
+ * pressed in the search box move the current row of ADOQuery2, so that the books found can be
+ * looked through without leaving the box.
  */
 #include "ProsmK5.h"
 
@@ -21,6 +23,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 TForm5* Form5 = nullptr;
 
@@ -42,6 +46,47 @@
     {"cena", "", 0, false},
     {"num_ac_vib", "", 0, false},
 };
+
+// How many rows a key pressed in the search box moves down the list (up when negative), page being
+// the rows of a whole page. 0 for every other key: Home, End, Left and Right belong to the text.
+int rowsForKey(int key, int page)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// The rows that fit whole in the grid, at least one. An empty grid has no first row to measure.
+int rowsOnPage(const DBGrid& grid)
+{
+    const int height = grid.rowHeight(0);
+    return height > 0 ? std::max(1, grid.viewport()->height() / height) : 1;
+}
+
+// Moves the current row by that many rows, stopping at either end. The end is that of the rows
+// shown so far, with more fetched when the move goes past them: RecordCount() would read a long
+// list whole for one key.
+void walk(Query& books, int by)
+{
+    if (books.RecNo() < 0) return;
+    if (books.RecNo() + by >= books.FetchedCount() && books.CanFetchMore()) books.FetchMore();
+
+    // Fetching may bring others' changes above the current row, so its number is asked for anew.
+    const int from = books.RecNo();
+    const int last = books.FetchedCount() - 1;
+    if (from < 0 || last < 0) return;
+    const int to = std::clamp(from + by, 0, last);
+    if (to != from) books.MoveTo(to);
+}
 
 } // namespace
 
@@ -88,11 +133,22 @@
     // column alone.
     search_ = new PrefixSearch(Edit1, nullptr, {QStringLiteral("fam_avtor")}, ADOQuery2,
                                QStringLiteral("inventarnaia_kniga1"));
-    Events::onKeyUp(Edit1, [this](int) { Edit1KeyUp(); });
+    // The press of a walking key moves the row. Its release must not search again: a search
+    // replaces the rows, and the place in the list would be lost.
+    Events::onKeyPress(Edit1, [this](int key) {
+        const int by = rowsForKey(key, rowsOnPage(*DBGrid1));
+        if (by == 0) return false;
+        walk(*ADOQuery2, by);
+        return true;
+    });
+    Events::onKeyUp(Edit1, [this](int key) {
+        if (rowsForKey(key, 1) == 0) Edit1KeyUp();
+    });
     onSignal(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     onSignal(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     onSignal(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
 
+    hint(Edit1, QStringLiteral("Поиск по фамилии автора; стрелки вверх и вниз, Page Up и Page Down листают список"));
     hint(Button2, QStringLiteral("История выдач книги читателям"));
     hint(Button3, QStringLiteral("Поставить читателя в очередь на эту книгу (по номеру читательского билета)"));
 }
@@ -101,12 +157,14 @@
 // is reset, so an earlier search is still in place when the window is shown again.
 void TForm5::FormActivate()
 {
+    // From the search box the list can be both narrowed and walked through.
     Edit1->setFocus();
     ADOQuery2->Open();
 }
 
 void TForm5::sqlfilter() { search_->run(); }
 
+// Runs for the keys released in the search box, except those that walk through the list.
 void TForm5::Edit1KeyUp() { sqlfilter(); }
 
 void TForm5::Button2Click() { Form24->ShowBookHistory(*ADOQuery2); }
